The parameter file tests judge a save mostly by the size of PARAM.DAT and by the set just written. A save that wiped another set, or cleared the unused bytes between sets, could go unnoticed. We want the tests to show that saving over a stored set changes that set's forty bytes and nothing else, and that saving past the end keeps set 1. They should also show that a refused or cancelled save, the loads after a save, and the too-short sixteen-byte file leave the content untouched. Operators keep several sets in one file, so a silent loss matters.

The weakness lies in what the tests compare. After set 3 is saved into a 40-byte file, they check that the file is 168 bytes long and that the record of set 3 holds the typed values. Both checks would also hold if the save truncated the file first and then wrote at offset 128. Set 1 would be gone, replaced by zeros, and the size would still be 168.

The loads that follow in that test do not close the hole. Set 3 is loaded back, which only repeats what was just written, and then set 2 is loaded and expected to be all zeros. A file whose first 128 bytes had been wiped gives zeros for set 2 as well. So the one set that held real data before the save is the one that the test does not look at afterwards.

The refused save has a similar problem. The answer "12" is expected to bring "Wrong number" and to leave the file size as it was. The size is a good witness against a write at position 12, as the present comment says, but a poor one against a write inside the file. The file there has 84 bytes, so a set written at offset 0 replaces 40 of them and the length stays 84.

That case is realistic for a cancelled prompt. If a cancelled save were ever taken as set 1, the operator would lose that set by pressing Cancel, and a size check would not notice. I therefore want the refused answers to cover "0", "11" and a cancelled prompt besides "12", each with the same message check and a check of the content. `frame::answerTo16` is documented to give 0 for a cancelled answer, so I expect a cancelled save to be refused like "0".

The remedy is to compare all the bytes. I add a small helper, `contentOf`, that reads the file into a `std::string` through `std::istreambuf_iterator`. It sits beside `bytesOf`, which already gives floats as a string of raw bytes, so an expected file can be put together by concatenation and compared with one `EXPECT_EQ`. A file that cannot be opened reads as an empty string, so the comparison fails and the helper needs no error handling of its own.

I considered calling `recordAt` for the neighbouring sets instead. It reads only the 40 bytes of values, so it can never see the 24 bytes that follow them. The header of `ParameterFile` describes those bytes as never touched, and this is a promise that a save could easily break by writing a whole 64-byte record. Comparing the whole content covers the neighbours and the spacing together, and it makes the size check redundant in the refused saves.

For the save of set 3, the expected content is the default set, then 88 zero bytes, then the record of set 3. The figure 88 is the distance from byte 40, where set 1 ends, to byte 128, where set 3 starts. With a truncating save, the present checks pass, while the new comparison fails at the third byte that belongs to the value 5. I keep the expected string in `stored` and compare it again after the two loads, because loading should not write.

Saving over an existing set needs a test of its own, since the save of set 3 goes past the end of the file. I build ten full records, 640 bytes, in which each set holds its own number ten times. The spacing is filled with 0x5a and not with zeros, because a save that cleared it would otherwise look correct. Sets 1, 5 and 10 are then saved, which covers the first record, one in the middle and the last one.

Each of these saves types a different first value: 21, 25 and 30. The expected string gets the same 40 bytes replaced at `(set - 1) * 64`, and the whole file is compared after every save. For set 5, that is offset 256, so bytes 256 to 295 change, while the 0x5a bytes from 296 to 319 must survive. Since the expected string accumulates the changes, the save of set 10 also proves that the earlier saves are still in place.

The typed values are chosen so that the byte comparison is fair. Numbers such as -7.5, 0.25 and 0.5 have exact single-precision forms, so a difference can only come from the file handling and not from how a text is converted. At the end, set 9 is loaded, which lies next to the freshly saved set 10. Its boxes must show 9, with two decimals in the fifth, seventh and eighth, and the file must be the same after that load too.

The sixteen-byte file gets the same treatment. The comment there says that the bytes are neither replaced nor extended, but the size of 16 proves only the second half. Comparing the content with the first 16 bytes of `own` makes the check match the comment. The existing size check stays, because it gives the shorter failure message when the length is wrong.

The rest is housekeeping. `<iterator>` is needed for the helper, and I include `<optional>` because the refused answers are an array of `std::optional<std::string>`. The comment about taking the size just before the save no longer fits, so it gives way to one that explains why the content is compared. The program itself is not affected. I expect the new checks to pass with it as it stands, because they hold it to the record layout that its header already describes.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   return values;
 }
 
+// The whole file, for checks that a call changed nothing but what it should. A file that cannot be
+// opened reads as empty, so the comparison fails rather than the read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives the floats as they lie in memory, which is also the layout the tests expect in the file.
 std::string bytesOf(const std::vector<float>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
@@ -80,6 +89,7 @@
   // The 16 bytes are neither replaced nor extended, though the load had to fail for want of a
   // whole 40-byte set.
   EXPECT_EQ(std::filesystem::file_size(path()), 16u);
+  EXPECT_EQ(contentOf(path()), bytesOf(own).substr(0, 16));
   EXPECT_EQ(boxes_[1], "-15");
 
   folder_.write("PARAM.DAT", bytesOf(own));
@@ -107,6 +117,11 @@
   EXPECT_EQ(std::filesystem::file_size(path()), 168u);
   // The file keeps what was typed: -7.5 is not rounded, and "5000 HU" is stored as 5000.
   EXPECT_EQ(recordAt(path(), 3), (std::vector<float>{12, -7.5f, 45, 2, 0.333f, 150, 0.1f, 3, -2000, 5000}));
+  // Set 1 is still there, and the 88 bytes from its end to the start of set 3 are zeros. The size
+  // alone would be the same if the save had wiped set 1.
+  const std::string stored = bytesOf({5, -15, 30, 30, 0.7f, 60, 0.95f, 0.5f, 150, 400}) + std::string(88, '\0') +
+                             bytesOf(recordAt(path(), 3));
+  EXPECT_EQ(contentOf(path()), stored);
 
   // Loaded back with the prompt offering the last set.
   ParameterTexts loaded = designDefaultTexts();
@@ -121,6 +136,38 @@
   dialogs_.inputAnswers.push_back("2");
   file.ParameterFileAccess(ParameterFile::kLoadWithPrompt, loaded, setNumber_, dialogs_);
   EXPECT_EQ(loaded, (ParameterTexts{"0", "0", "0", "0", "0.00", "0", "0.00", "0.00", "0", "0"}));
+  // Neither load wrote to the file.
+  EXPECT_EQ(contentOf(path()), stored);
+}
+
+TEST_F(ParameterFileTest, SavingOverAStoredSetChangesItsFortyBytesAndNothingElse) {
+  // Ten full records, each holding its own set number ten times. The 24 bytes after the values are
+  // not zero, so a save that clears them is noticed.
+  std::string expected;
+  for (int set = 1; set <= 10; ++set) {
+    expected += bytesOf(std::vector<float>(10, static_cast<float>(set))) + std::string(24, '\x5a');
+  }
+  folder_.write("PARAM.DAT", expected);
+  ParameterFile file(path());
+  boxes_ = {"0", "-7.5", "45", "2", "0.25", "150", "0.5", "3", "-2000", "5000"};
+  std::vector<float> typed{0, -7.5f, 45, 2, 0.25f, 150, 0.5f, 3, -2000, 5000};
+  for (int set : {1, 5, 10}) {
+    const std::string answer = std::to_string(set);
+    SCOPED_TRACE(answer);
+    // The first value differs from save to save, so the saved sets can be told apart.
+    boxes_[0] = std::to_string(20 + set);
+    typed[0] = static_cast<float>(20 + set);
+    dialogs_.inputAnswers.push_back(answer);
+    file.ParameterFileAccess(ParameterFile::kSaveWithPrompt, boxes_, setNumber_, dialogs_);
+    expected.replace(static_cast<size_t>(set - 1) * 64, 40, bytesOf(typed));
+    EXPECT_EQ(contentOf(path()), expected);
+  }
+  // Set 9, next to the set saved last, still loads with its own values.
+  dialogs_.inputAnswers.push_back("9");
+  file.ParameterFileAccess(ParameterFile::kLoadWithPrompt, boxes_, setNumber_, dialogs_);
+  EXPECT_EQ(boxes_, (ParameterTexts{"9", "9", "9", "9", "9.00", "9", "9.00", "9.00", "9", "9"}));
+  EXPECT_EQ(contentOf(path()), expected);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ParameterFileTest, SetNumbersOutsideOneToTenAndRecordsNotInTheFile) {
@@ -161,15 +208,18 @@
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"wrong no."}) << set;
     EXPECT_EQ(boxes_, before);
   }
-  // Saving to a wrong number writes nothing.
-  dialogs_.messages.clear();
-  // The size is taken just before the save, since a set written at position 12 would have made the
-  // file longer.
-  const auto size = std::filesystem::file_size(path());
-  dialogs_.inputAnswers.push_back("12");
-  file.ParameterFileAccess(ParameterFile::kSaveWithPrompt, boxes_, setNumber_, dialogs_);
-  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Wrong number"});
-  EXPECT_EQ(std::filesystem::file_size(path()), size);
+  // Saving to a wrong number or cancelling the prompt writes nothing. The content is compared and
+  // not the size, since a set written over set 1 would leave the file as long as it was.
+  const std::string kept = contentOf(path());
+  const std::optional<std::string> refused[] = {"0", "11", "12", std::nullopt};
+  for (const std::optional<std::string>& answer : refused) {
+    SCOPED_TRACE(answer.value_or("(cancelled)"));
+    dialogs_.messages.clear();
+    dialogs_.inputAnswers.push_back(answer);
+    file.ParameterFileAccess(ParameterFile::kSaveWithPrompt, boxes_, setNumber_, dialogs_);
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Wrong number"});
+    EXPECT_EQ(contentOf(path()), kept);
+  }
 }
 
 // The load failure is reported once per ParameterFile object, which remembers having told the
